The screenshot run for the README can pass although some pictures are missing. Only the add-task picture, the main window and the error details are checked. If the task properties, options or about picture cannot be written, or its dialog never appears, the test still passes and an old file may stay in the folder. One slow collection also costs the error, options and about pictures, which need no collected records. Please make the run fail and name any dialog picture that was not saved, and still make the later pictures when the main window never fills. File names and the test's name should stay as they are.

The run exists to produce a set of pictures, so a missing picture should fail it. Today that holds for three of them. `Save` returns whether the image was written, and the result is checked for the add-task dialog through `saved_dialog`, for the main window and for the error details. The handlers for `TfrmTaskProperty`, `TOptionsFrm` and `TAboutFrm` call `Save` and discard what it returns.

There is a second way to lose a picture quietly. `WhenShown` polls for a modal dialog of its type and gives up after ten seconds without reporting anything. If `actOptions` returns without opening its dialog, the handler never runs, and checking the result of `Save` inside the handler would not help. The check has to start from the pictures that were asked for, not from the handlers that happened to run.

So I want the expectation recorded when the handler is registered. `PictureWhenShown` puts the file name into a set, `missing_`, and the handler takes it out once `Save` has returned true. Whatever is left when the test ends was not written, for either reason, and `TearDown` reports each such name with `ADD_FAILURE`. One `bool` per dialog in the style of `saved_dialog` would also work, but it needs a variable and an `EXPECT_TRUE` for each dialog, and that second step is easily forgotten, as the present handlers show.

Take `about-box.png` in a folder where that file cannot be written. Under the present lines `Save` returns false, the handler ignores it and rejects the dialog, and the test passes, possibly with an older `about-box.png` still in place. With the new lines the name stays in `missing_`, and the test fails with "about-box.png was not saved". The same message appears if the about dialog never opens.

The handler's lifetime needs care. A handler whose dialog never appears keeps polling for up to ten seconds, so it can outlive the test, and the fixture with it. If the lambda captured `this`, a late match would write into a destroyed object. The present capture of `saved_dialog` by reference carries the same risk. I therefore keep the set behind a `std::shared_ptr` and let the lambda hold its own copy of the pointer. The file name is a string literal, and the functions passed in capture nothing, so nothing else in the handler can dangle.

The four handlers share one shape: perhaps fill the dialog, save the picture, then leave the dialog. They leave in two ways, either by clicking `OkBTN` or by calling `reject`. Both work on any `QDialog`, so `ClickOk` and `Reject` take that base type and convert to the `std::function` for the concrete dialog. Only the add-task dialog needs filling, so that step is an optional last argument and the other calls fit on one line.

The order inside the handler matters. The keyword has to be set before `Save`, because `Save` processes pending events so that the new text is painted into the grab. Leaving comes last, since the dialog is still needed for the picture. It also happens when saving fails; otherwise the modal dialog would stay open and the action that opened it would not return. For the same reason I do not use a fatal assertion inside the handler.

The other weakness is the `ASSERT_TRUE` on `RunUntil`. It sits in the middle of a single test body, so when it fails, everything after it is skipped. That is right for the main window picture, which would show a thin grid. It is wrong for the error details, which are built from fixed texts, and for the options and about dialogs, which do not show collected records.

Suppose `PageRecords("LED灯")` has reached only 18 when `RunUntil` gives up, which by default is after twenty seconds. Today the test fails there, and `error-details.png`, `options-dialog.png` and `about-box.png` are never attempted. If the main window part is a member function of the fixture, the fatal assertion returns from that function only. The test still fails because of the 18 records, but the three later pictures are made.

Separate `TEST_F` cases would isolate the parts as well, and that is the more usual form. I decide against them for two reasons. Each case would start its own main window and simulator, and the options and about pictures would then be taken in a window without tasks. The test's name may also be what the screenshot script selects, which would still have to be checked, so keeping the name is the safer choice. One function is enough, because the wait for records is the one step here that can end the body early.

After such a failure the remaining body still triggers `actCancel` and selects 五金工具. Both tasks have been added and started by the time the wait begins, and LED灯 is the selected one, so these steps find the same selection as in a good run. When `SetUp` skips because no folder is named, no picture has been asked for, `missing_` is empty, and `TearDown` reports nothing.

The main window and error details pictures keep their direct `EXPECT_TRUE(Save(...))`, since no handler stands between the call and the check. The comment on `Save` mentions only the `EXPECT_TRUE` checks and has to become more general. The behaviour to pin down is that a normal run still passes with the same files, and that a dialog picture that is not written makes the run fail under its own file name. The second can be tried by hand by making one of those files read-only before a run.

@@ -6,6 +6,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "tasks/add_task_dialog.h"
 #include "widgets/member_grid.h"
@@ -30,12 +35,16 @@
 }
 
 // Pending events are processed first, so that text and sizes set just before the call are painted
-// into the grab. The result is false when the image cannot be written, which the EXPECT_TRUE
-// checks below rely on.
+// into the grab. The result is false when the image cannot be written, which every check of a
+// picture below relies on.
 bool Save(QWidget* widget, const char* name) {
     QApplication::processEvents();
     return widget->grab().save(ShotFile(name));
 }
+
+// The two ways a dialog is left once its picture is taken.
+void ClickOk(QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("OkBTN"))->click(); }
+void Reject(QDialog* d) { d->reject(); }
 
 class Screenshots : public MainWindowFixture {
 protected:
@@ -45,24 +54,45 @@
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("QUORVANE_SCREENSHOT_DIR")) GTEST_SKIP() << "no screenshot folder";
     }
+    // Names each dialog picture that was asked for but not written.
+    void TearDown() override {
+        for (const std::string& name : *missing_) ADD_FAILURE() << name << " was not saved";
+    }
+
+    // Asks for the picture `name` of the next modal dialog of type D: once it is shown, `prepare`
+    // (if given) fills it, the picture is saved and `leave` closes it. The name stays in missing_
+    // until the file is written, so a dialog that never appears fails the test too.
+    template <typename D>
+    void PictureWhenShown(const char* name, std::function<void(D*)> leave,
+                          std::function<void(D*)> prepare = nullptr) {
+        missing_->insert(name);
+        // The handler shares the set instead of holding the fixture: while it waits for a dialog
+        // that never appears, it can outlive the test.
+        WhenShown<D>([missing = missing_, name, leave, prepare](D* d) {
+            if (prepare) prepare(d);
+            if (Save(d, name)) missing->erase(name);
+            leave(d);
+        });
+    }
+
+    // A function of its own, so that the ASSERT in it ends this part only and the pictures that
+    // need no collected records are still made.
+    void PictureMainWindowAndTaskDialogs();
+
+    // File names of the dialog pictures asked for and not yet written.
+    std::shared_ptr<std::set<std::string>> missing_ = std::make_shared<std::set<std::string>>();
 };
 
-TEST_F(Screenshots, MainWindowAddTaskDialogAndErrorDetails) {
+void Screenshots::PictureMainWindowAndTaskDialogs() {
     window->resize(1100, 680);
     window->move(0, 0);
-    bool saved_dialog = false;
     // The handlers are registered before the action that opens the dialog. The add dialog is
     // filled, saved and confirmed, and confirming leads on to the properties dialog handled next,
     // so both pictures come from one actAddTask.
-    WhenShown<tasks::TfrmAddTask>([&](tasks::TfrmAddTask* d) {
+    PictureWhenShown<tasks::TfrmAddTask>("add-task-dialog.png", ClickOk, [](tasks::TfrmAddTask* d) {
         d->findChild<QLineEdit*>(QStringLiteral("KeywordEdit"))->setText(QStringLiteral("LED灯"));
-        saved_dialog = Save(d, "add-task-dialog.png");
-        d->findChild<QPushButton*>(QStringLiteral("OkBTN"))->click();
     });
-    WhenShown<tasks::TfrmTaskProperty>([&](tasks::TfrmTaskProperty* d) {
-        Save(d, "task-properties-dialog.png");
-        d->findChild<QPushButton*>(QStringLiteral("OkBTN"))->click();
-    });
+    PictureWhenShown<tasks::TfrmTaskProperty>("task-properties-dialog.png", ClickOk);
     Trigger("actAddTask");
     // A second task is added so that the list in the main window picture shows two rows, and both
     // are started below.
@@ -76,8 +106,11 @@
     // filled. ProcessFor then lets the painting settle before the grab.
     ASSERT_TRUE(RunUntil([&] { return PageRecords("LED灯") >= 25; }));
     ProcessFor(100ms);
-    EXPECT_TRUE(saved_dialog);
     EXPECT_TRUE(Save(window.get(), "main-window.png"));
+}
+
+TEST_F(Screenshots, MainWindowAddTaskDialogAndErrorDetails) {
+    PictureMainWindowAndTaskDialogs();
 
     auto form = widgets::CreateDetailMessageDialog(
         QStringLiteral("抓取满足条件的任务数据时产生错误，错误信息如下："),
@@ -91,17 +124,11 @@
 
     Trigger("actCancel");
     SelectTask("五金工具");
-    // The options and about handlers save and then reject their dialogs, so each trigger returns
+    // The options and about dialogs are rejected after their pictures, so each trigger returns
     // and the test can go on.
-    WhenShown<ui::TOptionsFrm>([](ui::TOptionsFrm* d) {
-        Save(d, "options-dialog.png");
-        d->reject();
-    });
+    PictureWhenShown<ui::TOptionsFrm>("options-dialog.png", Reject);
     window->action("actOptions")->trigger();
-    WhenShown<ui::TAboutFrm>([](ui::TAboutFrm* d) {
-        Save(d, "about-box.png");
-        d->reject();
-    });
+    PictureWhenShown<ui::TAboutFrm>("about-box.png", Reject);
     window->action("actAbout")->trigger();
 }
 
